All tabs of one browser session share a single view, so two tabs with different filters force a reload each time they take turns, and a follow stream reports on whichever filter was loaded last. Let a request, including a follow stream, name its tab with a `tab` query parameter and get a view of its own. Requests without it keep the shared view. Cap the named tabs with `--tabs-per-session` (default 8, 0 for sharing as today): reuse the longest idle place, or answer 429 when none is idle. A malformed name gets 400. `POST /api/close_tab` should release a tab's view at once.

The table of views, `m_views`, is keyed by the session id alone, and `ViewOf` looks a view up by nothing else. Every tab of a browser sends the same cookie, so every tab ends up on the same `BrowserView`. The comment on that struct already admits the cost: two tabs with different filters make `Prepare` load the view again at each turn.

The cost is more than time. `Guarded` holds the view's mutex for the whole handler, so a slow query in one tab also holds up the other tabs of that browser. `Follow` takes the same view, so a stream opened by one tab counts newer records under whatever filter another tab loaded last. The need is therefore a separate view per tab, not a faster reload.

The server cannot tell tabs apart by itself, because the session id is the same for all of them. The page has to say which tab is asking. I take the name from a query parameter, `tab`, because the mode and the filter already travel in the query, and because it works alike for page requests, for POST requests with a JSON body and for an event stream. A browser's `EventSource` cannot set a header of its own, so a header would leave the follow stream out.

One alternative is to key the views by mode and filter, which needs no new parameter. But then each change of filter in a single tab would leave a loaded view behind, and a follow stream that does not state its filter would have no view to attach to. A name per tab keeps one view for as long as the tab lives, and the view changes its filter in place as it does now.

The key becomes a pair of session id and tab name, with an empty name for requests that send none. A pair is safer than joining both into one string, since no separator can clash with an id. It also sorts all views of a session next to each other, so `lower_bound` with the session id and an empty name finds the first of them, and the walk stops at the first different id.

Take two tabs of session S that alternate between `app=x` and `app=y`. Today both get the entry S, and each turn loads the view again. With `tab=a&app=x` and `tab=b&app=y` they get the entries (S, a) and (S, b), so each view keeps its own filter and a repeated query finds it already loaded. Without the parameter both requests map to (S, empty), which is the shared view with the behaviour of today.

Views are expensive, because each one may hold database connections, and the client picks the names. There has to be a limit, and `--tabs-per-session` sets it with a default of 8. The unnamed view does not count towards it, so a client that sends no name is never refused for this reason. With 0 the name is still checked but then ignored, and all tabs share one view as they do now.

At the limit I do not want to refuse at once, because tabs that were closed without notice would block new ones until `Reap` finds them idle. Instead `MakeRoom` drops the named view with the oldest `nLastUsed` among those nobody is using. Suppose t1 to t8 are idle and were last used at seconds 1000 to 1007. A request for t9 counts 8 tabs, takes t1 out and gets its place. If t1 asks again later, it gets a new view and loads its filter again, just as it does after `Reap` has taken an idle view away.

The question is how to tell that nobody is using a view. `nStreams` covers streams only, and `Follow` raises it after `ViewOf` has returned, so there is a short gap in which a view looks free. The reference count of the `shared_ptr` covers both cases: a handler and a stream each hold a pointer, and they obtain it under `m_mViews`. A count of 1 read under that lock means that only the table holds the view. If every named view is held, `ViewOf` returns null and the caller answers 429.

Destroying a view closes its connections, which may take a while, so it must not happen while the table is locked. In `ViewOf` the evicted pointer is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. The closing of a tab moves the pointer out in an inner scope for the same reason.

`Follow` needs some care about order. It counts the stream under `m_mStreams` before it asks for the view, and asking can now fail. On failure I take both counts back before answering, otherwise each refused stream would use up a place for good. I could ask for the view first, but then a stream refused for the stream limit might already have evicted another tab's view. The malformed name is checked before the counting, so that refusal has nothing to undo.

A page that is being closed knows that its view is no longer needed, so `POST /api/close_tab?tab=a` takes the view out of the table. It demands a signed-in session and the CSRF token, and it answers `closed` as true or false depending on whether there was such a view. I do not wait on the view's mutex there: if a handler or a stream still holds the view, the last holder destroys it. The name is required, so an empty one gets 400 and the shared view cannot be closed this way.

A valid name has at most 32 characters from letters, digits, `-` and `_`. So `tab=left-2` is accepted and `tab=a b` gets 400, where today the parameter has no effect. An empty value counts as no name, so that a form with a blank field keeps working. The handlers call `Prepare` on the `ViewAccess` they are given, so they need no change. The comments in the headers that call the session id the key of its view become only half the story, and the page's script and the documentation probably have to follow separately.

Tests should pin down that two named tabs with different filters keep their generation when they alternate, and that two unnamed requests still share one view. With a limit of 2 and two idle tabs, a third should succeed. With a limit of 2 and a stream open on both tabs, a third should get 429, and a refused stream must not lower the number of streams the user may open afterwards. Closing the same idle tab twice should answer true and then false.

@@ -37,10 +37,12 @@
     SendJson(res, {{"error", strMessage}}, nStatus);
 }
 
-// There is one per browser session, so the tabs of a browser share it: two tabs with different
+// There is one per tab that names itself in its requests (tab=NAME), and one per browser session
+// for all requests that name no tab. Tabs without a name share that one: two of them with different
 // filters make Prepare load the view again at each turn. The mutex guards pSession, strSignature
-// and nMode for the whole run of a handler or one poll of a stream. Reap reads the atomics without
-// it, since it must not wait for a running query while it holds the table of views.
+// and nMode for the whole run of a handler or one poll of a stream. Reap and MakeRoom read the
+// atomics without it, since they must not wait for a running query while they hold the table of
+// views.
 struct BrowserView {
     std::mutex m;
     std::unique_ptr<Session> pSession;  // made on first use, released when idle
@@ -70,6 +72,9 @@
     int nThreads = 256;
     int nStreamsPerUser = 4;
     int nViewsPerConnection = 8;
+    // The named tabs of one browser session that have a view of their own at the same time; the
+    // view of the requests without a name is not counted. 0: names are ignored and all tabs share.
+    int nTabsPerSession = 8;
     double nRate = 50;
     std::size_t nMaxBody = 64 * 1024;
     int nReadTimeout = 5;
@@ -84,7 +89,7 @@
     "usage: histview serve [--listen ADDRESS:PORT] [--demo [--jobs N] [--requests N]]\n"
     "         [--users FILE] [--session-key FILE] [--tls-cert FILE --tls-key FILE]\n"
     "         [--threads N] [--views-per-connection N] [--streams-per-user N] [--rate N]\n"
-    "         [--max-body BYTES]\n"
+    "         [--tabs-per-session N] [--max-body BYTES]\n"
     "         [--read-timeout SECONDS] [--session-hours H] [--view-idle SECONDS]\n"
     "         [--trusted-proxy ADDRESS]... [--user-header NAME] [--read-only] [--allow-fallback]\n"
     "Serves the history viewer to browsers (default 127.0.0.1:8080; port 0 picks a free one) and\n"
@@ -168,6 +173,8 @@
             s.nViewsPerConnection = static_cast<int>(n);
         else if (o == "--streams-per-user" && Number(0, 10000, n))
             s.nStreamsPerUser = static_cast<int>(n);
+        else if (o == "--tabs-per-session" && Number(0, 1000, n))
+            s.nTabsPerSession = static_cast<int>(n);
         else if (o == "--rate" && Number(1, 1000000, n))
             s.nRate = static_cast<double>(n);
         else if (o == "--max-body" && Number(1024, 16 * 1024 * 1024, n))
@@ -266,7 +273,9 @@
     void Guarded(const ApiRoute& r, const httplib::Request& req, httplib::Response& res);
     std::optional<Caller> Authenticate(const httplib::Request& req, SessionToken* pToken);
     std::string ClientAddress(const httplib::Request& req) const;
-    std::shared_ptr<BrowserView> ViewOf(const std::string& strId);
+    std::shared_ptr<BrowserView> ViewOf(const std::string& strId, const std::string& strTab);
+    bool MakeRoom(const std::string& strId, std::shared_ptr<BrowserView>& pEvicted);
+    void CloseTab(const httplib::Request& req, httplib::Response& res);
     void Login(const httplib::Request& req, httplib::Response& res);
     void Follow(const httplib::Request& req, httplib::Response& res);
     void Reap();
@@ -281,7 +290,10 @@
     std::vector<ApiRoute> m_arrRoutes;
 
     std::mutex m_mViews;
-    std::map<std::string, std::shared_ptr<BrowserView>> m_views;
+    // The session id and the tab's name, empty for requests without one. The order of the pairs
+    // puts the views of a session next to each other.
+    using ViewKey = std::pair<std::string, std::string>;
+    std::map<ViewKey, std::shared_ptr<BrowserView>> m_views;
     std::mutex m_mStreams;
     std::map<std::string, int> m_streamsOfUser;
     std::atomic<int> m_nStreams{0};
@@ -438,16 +450,90 @@
     return Caller{a->strName, a->eRole, token.strId, ClientAddress(req)};
 }
 
-// The shared pointer keeps the view alive for a handler or stream after Reap has taken it out of
-// the table. nLastUsed is set under the lock that Reap holds while it judges, so a view just
-// handed out is not dropped as idle.
-std::shared_ptr<BrowserView> Server::ViewOf(const std::string& strId) {
+const char kBadTab[] = "tab is 1 to 32 letters, digits, - or _";
+
+// The tab a request names, empty when it names none. An empty value counts as none, as it does for
+// the filter's parameters. False when the name is not valid.
+bool ReadTab(const httplib::Request& req, std::string& strTab) {
+    strTab = req.get_param_value("tab");
+    return strTab.size() <= 32 &&
+           strTab.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_") == std::string::npos;
+}
+
+// The view of a session's tab, or the session's shared one when strTab is empty; null when the
+// session has its full number of tabs and all of them are in use. The shared pointer keeps the
+// view alive for a handler or stream after it has left the table. nLastUsed is set under the lock
+// that Reap holds while it judges, so a view just handed out is not dropped as idle.
+std::shared_ptr<BrowserView> Server::ViewOf(const std::string& strId, const std::string& strTab) {
+    // Declared ahead of the lock and so destroyed after its release: closing a view's connections
+    // may take a while.
+    std::shared_ptr<BrowserView> pEvicted;
     std::lock_guard<std::mutex> lock(m_mViews);
-    auto& p = m_views[strId];
-    if (!p)
-        p = std::make_shared<BrowserView>();
-    p->nLastUsed = SteadySeconds();
-    return p;
+    const ViewKey key{strId, m_s.nTabsPerSession > 0 ? strTab : std::string()};
+    auto it = m_views.find(key);
+    if (it == m_views.end()) {
+        if (!key.second.empty() && !MakeRoom(strId, pEvicted))
+            return nullptr;
+        it = m_views.emplace(key, std::make_shared<BrowserView>()).first;
+    }
+    it->second->nLastUsed = SteadySeconds();
+    return it->second;
+}
+
+// Runs with the table locked by ViewOf. At the limit it moves the named view that was unused for
+// longest out of the table into pEvicted; the tab it belonged to gets a new one with its next
+// request. False when every named view of the session is in use.
+bool Server::MakeRoom(const std::string& strId, std::shared_ptr<BrowserView>& pEvicted) {
+    int nTabs = 0;
+    auto itOldest = m_views.end();
+    for (auto it = m_views.lower_bound(ViewKey{strId, std::string()});
+         it != m_views.end() && it->first.first == strId; ++it) {
+        if (it->first.second.empty())
+            continue;
+        ++nTabs;
+        // Handlers and streams hold a pointer of their own, which they get only under the lock
+        // held here. So a count of 1 means that the table alone holds the view.
+        if (it->second.use_count() == 1 &&
+            (itOldest == m_views.end() ||
+             it->second->nLastUsed.load() < itOldest->second->nLastUsed.load()))
+            itOldest = it;
+    }
+    if (nTabs < m_s.nTabsPerSession)
+        return true;
+    if (itOldest == m_views.end())
+        return false;
+    pEvicted = std::move(itOldest->second);
+    m_views.erase(itOldest);
+    return true;
+}
+
+// Lets a page that is going away give its view back at once, ahead of Reap. The shared view of the
+// session has no name and cannot be closed here.
+void Server::CloseTab(const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    auto c = Authenticate(req, nullptr);
+    if (!c)
+        return SendError(res, 401, "sign in first");
+    if (!m_rate.Allow("u:" + c->strUser))
+        return SendError(res, 429, "too many requests");
+    if (!m_keys.CheckCsrf(c->strSessionId, req.get_header_value("X-CSRF-Token")))
+        return SendError(res, 403, "missing or wrong CSRF token");
+    std::string strTab;
+    if (!ReadTab(req, strTab) || strTab.empty())
+        return SendError(res, 400, kBadTab);
+    // Destroyed at the end of this function, outside the table's lock, or later by a handler or
+    // stream that still holds the view.
+    std::shared_ptr<BrowserView> pView;
+    {
+        std::lock_guard<std::mutex> lock(m_mViews);
+        auto it = m_views.find(ViewKey{c->strSessionId, strTab});
+        if (it != m_views.end()) {
+            pView = std::move(it->second);
+            m_views.erase(it);
+        }
+    }
+    SendJson(res, {{"closed", pView != nullptr}});
 }
 
 // The sender may not be signed in, so the body is read with care: parsing does not throw, entries
@@ -503,10 +589,15 @@
         return SendError(res, 403,
                          m_s.bReadOnly ? "this server is read-only" : "your role may not delete");
     }
-    auto pView = ViewOf(c->strSessionId);
-    // Held for the whole handler, so the requests of one browser session run one after another and
-    // none sees the view while another changes its filter or its selection. Other sessions have
-    // views of their own and do not wait here.
+    std::string strTab;
+    if (!ReadTab(req, strTab))
+        return SendError(res, 400, kBadTab);
+    auto pView = ViewOf(c->strSessionId, strTab);
+    if (!pView)
+        return SendError(res, 429, "too many open tabs");
+    // Held for the whole handler, so the requests that share a view run one after another and none
+    // sees it while another changes its filter or its selection. Other named tabs and other
+    // sessions have views of their own and do not wait here.
     std::lock_guard<std::mutex> lock(pView->m);
     RequestView access(*pView);
     r.fn(req, res, *c, access);
@@ -562,7 +653,8 @@
                    {"csrf", m_keys.CsrfToken(t.strId)}});
 }
 
-// Sends server-sent events: about once a second it asks the session's view for newer records and
+// Sends server-sent events: about once a second it asks the view of the tab that the request names
+// (or the session's shared view when it names none) for newer records and
 // reports how many there are. The stream does not load a view itself. It stays quiet until a page
 // request has loaded one, and after a change of filter it follows the new load, named by its
 // generation.
@@ -572,6 +664,9 @@
     auto c = Authenticate(req, &token);
     if (!c)
         return SendError(res, 401, "sign in first");
+    std::string strTab;
+    if (!ReadTab(req, strTab))
+        return SendError(res, 400, kBadTab);
     {
         // Test and count happen under one lock, so two streams opened at once cannot both take the
         // last place. With the default 256 threads the limit over all users is 240; with 16 or
@@ -584,7 +679,15 @@
         ++n;
         ++m_nStreams;
     }
-    auto pView = ViewOf(c->strSessionId);
+    // Asked for after the count, so a stream over its limit does not evict another tab's view. A
+    // refusal here has to give the counted place back.
+    auto pView = ViewOf(c->strSessionId, strTab);
+    if (!pView) {
+        std::lock_guard<std::mutex> lock(m_mStreams);
+        --m_streamsOfUser[c->strUser];
+        --m_nStreams;
+        return SendError(res, 429, "too many open tabs");
+    }
     // While this is above 0 Reap leaves the view in the table, so the stream and the page requests
     // go on sharing one view. The last callback below takes it back together with the two other
     // counts.
@@ -652,8 +755,8 @@
         });
 }
 
-// Views idle longer than the set time give their connections back; the next request of the
-// browser session makes a new view and loads its mode and filter again.
+// Views idle longer than the set time give their connections back; the next request of the same
+// tab, or of the session without a tab, makes a new view and loads its mode and filter again.
 void Server::Reap() {
     // wait_for gives up the lock while it sleeps. A timeout returns false and starts a round, a
     // stop returns true and ends the loop. The lock is open during the round so that the shutdown
@@ -765,6 +868,9 @@
     });
     h.Get("/api/follow",
           [this](const httplib::Request& req, httplib::Response& res) { Follow(req, res); });
+    // Not one of the routes below: Guarded would make a view for the tab that is to be closed.
+    h.Post("/api/close_tab",
+           [this](const httplib::Request& req, httplib::Response& res) { CloseTab(req, res); });
     for (const ApiRoute& r : m_arrRoutes) {
         auto fn = [this, &r](const httplib::Request& req, httplib::Response& res) {
             Guarded(r, req, res);
